When the waiting child finally starts the new copy, it gets one attempt. If the program file is missing, still being written or not yet executable at that moment, as can happen during an upgrade, the child exits without a word. The old process has already ended, so the user is left with no running program and no explanation.

A restart should survive such a short gap, waiting up to about five seconds for the file to become runnable. If the program still cannot be started, standard error should say which file failed and why. The exit status stays 127.

The waiting child ends with a single `execv(args[0], args.data())` followed by `_exit(127)`. `execv` returns only on failure, so whatever goes wrong there turns into a silent exit. By then the process that asked for the restart is gone, because the child waits for exactly that before it gets this far. Nobody is left to read the 127 or to try again, and the result is a program that quietly disappears.

The failure is most likely around an upgrade, which is also a natural time to restart. The application passes `own_command_line()` as `argv`, so `args[0]` is the installed program's own path, and an installer may be working on that path. If it removes the old file before placing the new one, `execv` fails with `ENOENT`. If it is still writing the file in place, the error is `ETXTBSY`, and if it sets the execute permission last, the error is `EACCES`. All three can clear up by themselves within moments, so I want to treat them as reasons to try again. Any other error, such as `ENOEXEC` or `E2BIG`, gives up on the spot, since I have no similar reason to expect that waiting cures it.

Checking the file in the parent before the fork is the obvious alternative, but it answers the question at the wrong time. The file can be fine when the restart is requested and missing when the old process has ended and the lock wait is over. Only the `execv` call itself gives a reliable answer, so the retry belongs around that call. I also do not want to stretch the lock wait to cover this, because `lock_wait_seconds` is about the lock and the caller chooses it for that purpose.

The code between fork and exec may make only async-signal-safe calls, as the comment at the top of the file says. That rules out `std::strerror` and building a `std::string` in the child. The part of the message that contains the path is therefore prepared next to `lock`, before the fork, and the reasons are plain string literals chosen from `errno`. In the child I need just `nanosleep`, `execv`, `strlen` and `write`, which are all allowed there. The write loop handles `EINTR` and partial writes, and it stops quietly on any other failure, since there is nowhere else to report to.

Take `argv` as `/opt/app/app` and `--tray`, with the file absent for the first 250 ms after the lock wait. Today the one `execv` fails with `ENOENT` and the child exits with 127, printing nothing. With the retry, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms starts the program with the same arguments.

Now take the same path with a file that never gets its execute permission. Today that is again a silent 127. With the change, the child makes 50 attempts with 49 pauses of 100 ms between them, so it gives up after about 4.9 seconds. It then writes "Cannot restart: /opt/app/app could not be started: the file may not be executed" and exits with 127 as before.

A caller can notice two things. A waiter whose program is permanently missing now lives almost five seconds longer, and text can appear on the standard error it inherited. A start that works at the first attempt is not delayed, because the pause comes only before a repeated attempt. If someone starts another copy by hand during the retries, the late copy probably finds the lock taken and reports that itself, which is already the outcome when the lock wait runs out.

A test should use a small script as `argv[0]`, create it a few hundred milliseconds after the requesting process ends, and check that it runs with its arguments. A second test should pass a path that never exists, capture standard error, and expect the path and the reason about a missing file. A third could use an executable file that is not a valid program, and check that the message arrives without the five-second wait.

@@ -1,7 +1,9 @@
 // The waiting child: forked now, it blocks on a pipe whose only write end belongs to this
 // process, so end-of-file means this process is gone; then it waits for the lock to be free
-// and becomes the new copy with execv. Between fork and exec only async-signal-safe calls
-// are made (the parent has other threads), so every string is prepared before the fork.
+// and becomes the new copy with execv. A program file that is just being replaced gets a few
+// seconds to become runnable; if it does not, the waiter says so on standard error. Between
+// fork and exec only async-signal-safe calls are made (the parent has other threads), so
+// every string is prepared before the fork.
 #include "platform/restart.h"
 
 #include <fcntl.h>
@@ -18,6 +20,50 @@
 #include "core/util/error.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// An upgrade may be replacing the program file just when the new copy is due, so a start
+// that fails for such a reason is tried again, for about five seconds in all.
+constexpr int EXEC_TRIES = 50;
+constexpr struct timespec EXEC_PAUSE {
+    0, 100 * 1000 * 1000
+};
+
+// Becomes the program; returns only when that fails, with the reason. Async-signal-safe.
+const char* exec_program(char* const* args) {
+    const char* reason = "";
+    for (int i = 0; i < EXEC_TRIES; ++i) {
+        if (i > 0)
+            ::nanosleep(&EXEC_PAUSE, nullptr);
+        ::execv(args[0], args);
+        if (errno == ENOENT)
+            reason = "the file or its interpreter is missing";
+        else if (errno == ETXTBSY)
+            reason = "the file is still being written";
+        else if (errno == EACCES)
+            reason = "the file may not be executed";
+        else
+            return "the system refused to run it";
+    }
+    return reason;
+}
+
+// Writes `text` to standard error as far as that is possible. Async-signal-safe.
+void write_error(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> own_command_line() {
     std::error_code ec;
@@ -57,6 +103,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const std::string lock = lock_path.string();
+    const std::string failure = "Cannot restart: " + argv[0] + " could not be started: ";
     const long tries = lock_wait_seconds > 0 ? static_cast<long>(lock_wait_seconds / 0.05) + 1 : 1;
     long max_fd = ::sysconf(_SC_OPEN_MAX);
     if (max_fd < 0 || max_fd > 65536)
@@ -105,7 +152,10 @@
             }
             ::close(fd);
         }
-        ::execv(args[0], args.data());
+        const char* reason = exec_program(args.data());
+        write_error(failure.c_str());
+        write_error(reason);
+        write_error("\n");
         ::_exit(127);
     }
     ::close(fds[0]);
